The after-load tests say little about profiles that are damaged in plausible ways or loaded repeatedly. Please cover companion words 1, 3, 5, 6 and 7 holding a value that belongs to another flag, and flags 11 and 12 with their right value. Also cover the first storyline's finished value in the second storyline's word, single copies of storyline cards, and limited cards that are not held. Every table case should also show that a second run of the same check changes nothing, and a fresh profile should pass both checks unchanged. Otherwise a loosened comparison could slip through unnoticed.

The flag table pairs a starting profile with the flags and companion words expected after ValidateProgressFlags. For flag 11 the neighbouring cases are an empty word with the flag set, and the right word without the flag. Neither has the flag set beside a word that is filled but wrong, and neither has the ordinary good state, where flag and word agree. A check that only asked whether word 1 is non-zero would satisfy both of those cases.

The table already shows the right idea for flag 12, whose word holds kMarkerWord11 and which loses both the flag and the word. Flag 13 sits directly below it with only its matching value. I want the same question asked of the other flags that depend on a word: does a valid-looking number in the wrong place count? Such a number is a more searching input than an arbitrary one like the 17 used for flag 14, because a range test or a mixed-up constant would accept it.

Take flag 11 as a concrete example. With ProgressFlags[11] at 1 and UnlockMarkers[1] at kMarkerWord12, the present lines say nothing about the result. The new case expects flag 11 at 0. Its partner, with UnlockMarkers[1] at kMarkerWord11, expects the flag to stay at 1 and the word to keep its value. Together they require the comparison to be with the exact constant, and they rule out a check that withdraws the flag every time.

Flags 14 to 18 deserve the most care, since the save format gives their companion values as consecutive numbers and two pairs of flags share a word. I therefore use near neighbours: flag 15 with kMarkerWord16 in word 5, flags 16 and 17 with kMarkerWord15 in word 6, and flag 18 with kMarkerWord17 in word 7. An off-by-one constant or a greater-than comparison would fail at least one of these.

Those words can also grant flags, not only withdraw them, so the opposite direction needs a case as well. A profile with no flags set and words 5, 6 and 7 holding kMarkerWord18, kMarkerWord14 and kMarkerWord16 must end with flags 14 to 18 at 0. Each value is legitimate somewhere, but not in the word where it stands. Without such a case, a lookup that ignores which word it reads could grant unlocks and still satisfy the withdrawal cases.

In these misplaced-value cases I assert the flags and leave the companion words out. The flag 12 and flag 14 cases show their words being cleared, and the other words are probably treated alike, but the loss of the flag is what the player notices and what the vouching rule clearly implies. Fixing the leftover word for every flag would tie the tests to a detail that I would be inferring. Where the flag is right, for 11 and 12, I do assert that the word is kept, because clearing it would endanger the unlock at the next load.

The next load is the other gap. Both loops run the check and compare a few listed values, but a profile that has been loaded can be saved and loaded again, so its checked state goes through the same check once more. If the first run left a state that the second run still altered, a player's unlocks would depend on how often the game had been opened. The present loops would not notice that.

I considered a separate test for repetition with a handful of chosen profiles, but the tables already hold the interesting states, and copying them would leave two lists to keep in step. Putting the second run at the end of each loop body applies it to every row, including rows written later. It takes a copy of the checked profile, runs the check again and compares whole profiles with the defaulted operator== of PlayerProfile. I use EXPECT_TRUE on that comparison because a byte dump of two whole profiles would help nobody, and SCOPED_TRACE already names the row.

Comparing the whole profile is stricter than the listed values. For the row with flag 12 and kMarkerWord11 in word 2, the first run gives flag 12 at 0 and word 2 at 0, and the present lines stop there. Under the new lines the second run starts from those zeros and must leave them, along with every other field, untouched. The same holds for rows where a word grants a flag: the flag is already 1 and the word still vouches for it, so nothing is left to do.

The collection table has a similar misplaced value. Its last case puts kStory2Finished into the first storyline's word and expects card 1153 to go. The mirror image is kStory1Finished in StoryMarkers[2], with the first word empty. StorylineFinished reads the word of the storyline it is asked about, so the first storyline is not finished in that profile, and cards 1153 and 1160 should fall from two copies to none.

Copy counts have their own edges. A card that may not be held has to leave even when there is only one copy, so I add single copies of storyline cards, once with no storyline running and once at step 10 of the first. At the lower end, a limit of one copy must not become a gift of one copy: with the first storyline finished and nothing owned, cards 254, 903, 1153, 1154 and 1160 must all remain at 0. An assignment of 1 without a look at the count would break that.

Finally, a default PlayerProfile should come out of both checks equal to a default PlayerProfile. I place this in CleanCollectionTest because that fixture loads the card library, which the collection check probably needs to recognise token cards. The two comparisons are made separately, so a failure names the check that altered something. None of this changes the program or relaxes an existing expectation; the expected values follow from the neighbouring cases and the declared guard values, and running the suite has to confirm them.

@@ -88,6 +88,14 @@
          {{10, 1}},
          {}},
         {"flag 11 without its word", flagsAnd({{11, 1}}, markers({{1, 0}})), {{11, 0}}, {{1, 0}}},
+        {"flag 11 with its value",
+         flagsAnd({{11, 1}}, markers({{1, kMarkerWord11}})),
+         {{11, 1}},
+         {{1, kMarkerWord11}}},
+        {"flag 11 with flag 12's value",
+         flagsAnd({{11, 1}}, markers({{1, kMarkerWord12}})),
+         {{11, 0}},
+         {}},
         {"flag 11's word without the flag",
          markers({{1, kMarkerWord11}}),
          {{11, 0}},
@@ -96,6 +104,14 @@
          flagsAnd({{12, 1}}, markers({{2, kMarkerWord11}})),
          {{12, 0}},
          {{2, 0}}},
+        {"flag 12 with its value",
+         flagsAnd({{12, 1}}, markers({{2, kMarkerWord12}})),
+         {{12, 1}},
+         {{2, kMarkerWord12}}},
+        {"flag 13 with flag 12's value",
+         flagsAnd({{13, 1}}, markers({{3, kMarkerWord12}})),
+         {{13, 0}},
+         {}},
         {"flag 13 with its value",
          flagsAnd({{13, 1}}, markers({{3, kMarkerWord13}})),
          {{13, 1}},
@@ -112,6 +128,14 @@
          flagsAnd({{14, 1}}, markers({{5, 17}})),
          {{14, 0}},
          {{5, 0}}},
+        {"flag 15 with flag 16's value",
+         flagsAnd({{15, 1}}, markers({{5, kMarkerWord16}})),
+         {{14, 0}, {15, 0}},
+         {}},
+        {"flags 16 and 17 with flag 15's value",
+         flagsAnd({{16, 1}, {17, 1}}, markers({{6, kMarkerWord15}})),
+         {{16, 0}, {17, 0}},
+         {}},
         {"flag 17 at flag 16's value",
          flagsAnd({{17, 1}}, markers({{6, kMarkerWord16}})),
          {{16, 1}, {17, 0}},
@@ -125,6 +149,14 @@
          {{18, 1}},
          {{7, kMarkerWord18}}},
         {"flag 18 without its word", flagsAnd({{18, 1}}, nullptr), {{18, 0}}, {{7, 0}}},
+        {"flag 18 with flag 17's value",
+         flagsAnd({{18, 1}}, markers({{7, kMarkerWord17}})),
+         {{18, 0}},
+         {}},
+        {"words 5-7 holding each other's values grant nothing",
+         markers({{5, kMarkerWord18}, {6, kMarkerWord14}, {7, kMarkerWord16}}),
+         {{14, 0}, {15, 0}, {16, 0}, {17, 0}, {18, 0}},
+         {}},
         {"flag 19 at the first stage value",
          flagsAnd({{19, 1}}, markers({{8, kMarkerStage1}})),
          {{19, 1}},
@@ -169,6 +201,10 @@
             EXPECT_EQ(p.ProgressFlags[flag], value) << "flag " << flag;
         for (auto [word, value] : c.markers)
             EXPECT_EQ(p.UnlockMarkers[word], value) << "word " << word;
+        // A checked profile is saved and loaded again: the next check finds nothing to do.
+        const PlayerProfile once = p;
+        ValidateProgressFlags(p);
+        EXPECT_TRUE(p == once) << "the second check changed the profile";
     }
 }
 
@@ -219,6 +255,22 @@
         {"the second storyline's value does not count",
          own(storyCards, kStory2Finished, 0, 0),
          {{1153, 0}}},
+        {"the first storyline's value in the second storyline's word",
+         [](PlayerProfile& p) {
+             p.OwnedCopies[1153] = 2;
+             p.OwnedCopies[1160] = 2;
+             p.StoryMarkers[2] = kStory1Finished;
+         },
+         {{1153, 0}, {1160, 0}}},
+        {"single copies, first storyline never finished, not running",
+         own({{1153, 1}, {1154, 1}, {1155, 1}, {1160, 1}}, 0, 0, 0),
+         {{1153, 0}, {1154, 1}, {1155, 1}, {1160, 0}}},
+        {"single copies, first storyline at step 10",
+         own({{1154, 1}, {1155, 1}}, 0, 1, 10),
+         {{1154, 0}, {1155, 0}}},
+        {"limited cards not held are not given",
+         own({}, kStory1Finished, 0, 0),
+         {{254, 0}, {903, 0}, {1153, 0}, {1154, 0}, {1160, 0}}},
     };
     for (const CollectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +278,18 @@
         c.arrange(p);
         CleanLoadedCollection(p);
         for (auto [card, n] : c.copies) EXPECT_EQ(p.OwnedCopies[card], n) << "card " << card;
+        const PlayerProfile once = p;
+        CleanLoadedCollection(p);
+        EXPECT_TRUE(p == once) << "the second check changed the profile";
     }
+}
+
+TEST_F(CleanCollectionTest, AFreshProfilePassesBothChecksUnchanged) {
+    PlayerProfile p;
+    ValidateProgressFlags(p);
+    EXPECT_TRUE(p == PlayerProfile{}) << "changed by the flag check";
+    CleanLoadedCollection(p);
+    EXPECT_TRUE(p == PlayerProfile{}) << "changed by the collection check";
 }
 
 TEST_F(CleanCollectionTest, TokenCardsLoadAsNoneAndOtherCardsKeepTheirCopies) {
